When converting from dBmicrovolt to microvolt, an out-of-range value brings up the warning, but the window keeps showing the microvolt figure of the previous input. Typing 125 digit by digit leaves the result for 12 on screen beside an input of 125, under the caption saying that this is what it corresponds to. A value above 120 or below 0 should still give the same warning, and the result should then be empty, so that nobody reads off a figure that belongs to another input. Accepted values and the microvolt to dBmicrovolt direction should behave as they do now.

The fault is in how `compute()` treats the second direction, from dBmicrovolt to microvolt. That part has three branches: one for `x > 120`, one for `x < 0`, and one for everything else. Only the last one writes `out_`. The other two call `warn` and do nothing to the result, and then `show(lblOutput_)` runs for all of them. After a refusal the window therefore shows the caption and whatever figure the previous computation left in `out_`.

This matters because the computation runs on every change of the input, so a refused value is nearly always preceded by accepted ones. Take 125, typed one digit at a time. The input 1 gives 10^(1/20), shown as 1.12, and 12 gives 10^(12/20), shown as 3.98 (with the regional decimal separator). The third digit makes `x` equal to 125, the first branch reports "dBmicroV max = 120", and 3.98 stays on screen. With the new code the same three steps give 1.12, 3.98 and then an empty result, with the same message.

The negative side behaves the same way. If the input goes from 0 straight to -5, the present code shows 1 for the 0, because 10^0 is 1, then reports "NON ESISTONO VALORI NEGATIVI" and still shows 1. After the change the 1 disappears when the warning is raised. Going back to an accepted value brings a figure back at once, since each change of the input computes the text afresh.

The smallest remedy would be to blank `out_` in each of the two warning branches, or once at the top of `compute()`. Either would work, but both leave the result as something a branch may or may not write, and that is the cause of the fault. I prefer to have the conversion return the text to show. A function `converted()` returns a `std::string` on each path, and `compute()` does a single `setText(out_, converted())` followed by the existing `show(lblOutput_)`. A path that forgets the result then becomes a missing return, which compilers commonly warn about, rather than an old number on the screen.

The two refusals share everything except their prompt, so I put them in a small helper, `refuse`, which raises the warning with the title "MESSAGGIO DI ERRORE", sends the focus to `input_`, and returns an empty string. The prompts, the title and the focus target stay exactly as they are. The order of the two range checks stays the same too, and the limits do not move: 0 and 120 themselves are still converted, because the comparisons remain strict. An input of 120 still gives 10^6 microvolt.

I also considered throwing `ArithmeticFailure` for a refused value, since `live` already blanks its results when the computation cannot show a number. That does not fit here. In this framework, messages requested inside a reaction wait until the reaction succeeds, and a failed reaction shows only its own failure, so the specific warning about the 120 limit or the negative value would be lost. Returning an empty text lets the reaction succeed, so both the warning and the blank result reach the user. Real arithmetic failures keep going through `live` as before, and a short comment at that call says that there are now two ways for `out_` to become blank.

The caption `lblOutput_` stays visible after a refusal. The call to `live` leaves its `hideOnFailure` argument at the default, so a failed computation in this window blanks the figure rather than hiding it, and I want a refused input to look the same. Hiding the caption would be a second visible change that the problem does not call for.

The direction from microvolt to dBmicrovolt needs no change in behaviour. It already writes a result whenever it gets through its arithmetic, so it cannot leave an old figure behind. Its only difference is that it returns `general(r)` instead of passing that text to `setText` itself; the rounding to 2 decimals and the single-precision step are untouched. The file now names `std::string` directly, so it should include `<string>` itself.

A test should select the second option, type 12 and check 3.98, then type 125 and check both that the warning is raised and that `lblout` is empty. A second case should do the same with -5 after an accepted value. It is also worth pinning the two limits, 0 giving 1 and 120 giving 1000000, and checking that typing 12 again after a refusal restores 3.98. Any existing test that expects the old figure to survive a warning would be pinning the fault itself; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // dB-microvolt on 75 ohm: microvolt to dBµV and back, recomputed on every
-// keystroke.
+// keystroke. From dBµV to microvolt the input goes from 0 to 120: a value
+// outside that range is reported and leaves the result empty.
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "framework/registry.h"
@@ -25,6 +27,8 @@
             "Il dB microvolt E' UNA UNITA' DI MISURA, USATA IN CAMPO TELEVISIVO, CHE ESPRIME IL GUADAGNO O L' "
             "ATTENUAZIONE IN TENSIONE SU DI UN CARICO DA 75 OHM.");
 
+    // out_ is blank after a failed computation (live sees to that) and after
+    // an input that converted() refuses
     b.live({input_}, {out_}, [this] { compute(); });
   }
 
@@ -40,7 +44,9 @@
     }
   }
 
-  void compute() {
+  // The text of the result for the present input, in the chosen direction.
+  // Every path returns one, so the result of an earlier input never stays.
+  std::string converted() {
     double x = number(input_);
     if (isSelected(mode_, 0)) {
       // nothing typed reads as 1 µV (0 dB); a negative voltage is reported
@@ -53,17 +59,23 @@
       }
       // the result is single precision
       const float r = single(roundFixed(20 * std::log10(x), 2));
-      setText(out_, general(r));
-    } else {
-      if (x > 120) {
-        warn("dBmicroV max = 120", "MESSAGGIO DI ERRORE", input_);
-      } else if (x < 0) {
-        warn("NON ESISTONO VALORI NEGATIVI", "MESSAGGIO DI ERRORE", input_);
-      } else {
-        const float r = single(roundPattern(std::pow(10.0, x / 20), "#,##0.##"));
-        setText(out_, general(r));
-      }
+      return general(r);
     }
+    if (x > 120) return refuse("dBmicroV max = 120");
+    if (x < 0) return refuse("NON ESISTONO VALORI NEGATIVI");
+    const float r = single(roundPattern(std::pow(10.0, x / 20), "#,##0.##"));
+    return general(r);
+  }
+
+  // Reports an input outside the range; the text it returns for the result
+  // is empty.
+  std::string refuse(const std::string& prompt) {
+    warn(prompt, "MESSAGGIO DI ERRORE", input_);
+    return {};
+  }
+
+  void compute() {
+    setText(out_, converted());
     show(lblOutput_);
   }
 
